The window tests click the shell buttons only with a complete left click. Nothing checks that a right click, or a press that the user abandons by moving off the button before releasing, leaves the home, email and exit buttons without effect. An accidental exit or browser launch would go unnoticed. Please cover both gestures for these three buttons, and check that home and exit still work afterwards.

The fixture's click helper sends a left press and release, both at (3, 3) inside the button. ExitButtonClosesTheWindow uses it and checks that the form is hidden afterwards. That proves that a proper click works, but it says nothing about gestures that must not count. If the button fired on the press alone, or on any mouse button, the exit test would still pass, because a full left click also contains a press. The rule I want to pin down is the one MouseControl documents: a click happens when the left button goes down on the control and comes up over it.

The helper needs two things. The first is a choice of mouse button. I give click a second parameter that defaults to Qt::LeftButton, so a call such as click(form->exitButton) sends the same events as before. The second is a press that ends elsewhere. mouseClick cannot express that, because it uses one position for both halves, so a separate helper calls mousePress and mouseRelease. The release goes to the same widget with a position outside it, which matches how Qt delivers the release to the widget that received the press. I leave out mouse-move events, since the rule depends only on where the press and the release happen.

For the release point I use the button's own height plus 10. For a button 21 pixels high, the press is at (3, 3) and the release at (3, 31), which is clearly below the control whatever its size. Under the present helper, both halves land at (3, 3) and the button rightly acts. With the new gesture, the home button should leave catcher.opened empty and the exit button should leave form->isVisible() true. A right click at (3, 3) should give the same two results.

Home and email can share a loop, because both report their effect through the catcher. The check sits inside the loop and prints the object name, so a failure points at the first button that misbehaves. Exit needs its own checks on visibility, one after each gesture; otherwise a failure would not say which gesture closed the window. I leave the about button out on purpose: it opens a modal window, so if the rule were broken the test would block there instead of failing.

A test that only expects nothing to happen could also pass if the buttons were dead. It therefore ends with ordinary clicks on the same form: home must then add exactly one entry to catcher.opened, and exit must hide the window. This also pins down that an abandoned press leaves no state behind that swallows the next click. The order matters, because exit has to come last while the form is still shown for everything before it. The addresses keep whatever values the window was created with, since the number of opened entries is enough here.

@@ -62,9 +62,16 @@
     }
     void TearDown() override { fw::destroyWindows(); }
 
-    static void click(fw::ui::SkinButton* button)
-    {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    static void click(fw::ui::SkinButton* button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(button, mouseButton, {}, QPoint(3, 3));
+    }
+    // Presses on the button but lets go below it, as a user does who backs out of a click. Qt
+    // sends the release to the pressed widget too, with a position outside of it.
+    static void pressAndSlideOff(fw::ui::SkinButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, button->height() + 10));
     }
 
     fw::MainWindow* form = nullptr;
@@ -228,6 +235,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindow, RightClicksAndAbandonedPressesDoNothing)
+{
+    form->show();
+    for (fw::ui::SkinButton* button : {form->homeButton, form->emailButton}) {
+        click(button, Qt::RightButton);
+        pressAndSlideOff(button);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << button->objectName().toStdString();
+    }
+    click(form->exitButton, Qt::RightButton);
+    EXPECT_TRUE(form->isVisible());
+    pressAndSlideOff(form->exitButton);
+    EXPECT_TRUE(form->isVisible());
+
+    // The buttons are not stuck after that: the next proper click works. Exit comes last, because
+    // it closes the window.
+    click(form->homeButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    click(form->exitButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
 
 #include "MainWindowTest.moc"
